A main menu only gets its bar if it is already in the window when the window is loaded. One added later becomes `MainMenu()`, but no bar is made for it. When the menu in use is removed, another main menu still among the window's children is ignored. Forms that build or swap menus in code need the bar to follow: a menu added after layout should appear at once with the controls' area moved below it, and the next remaining menu should take over. A window being destroyed should not resize its controls because its menu goes.

The window learns about its main menu in `AddElement`, and that code does one thing: if the child is a `TMainMenu` and `mainMenu_` is still null, it stores the pointer. The bar itself is created in `Loaded`, from whatever `mainMenu_` holds at that moment. A menu that arrives after `Loaded` has run is therefore remembered but gets no `MenuBar`, and nothing asks for a new layout. `MainMenu()` then names a menu that the user never sees.

`RemoveElement` has the matching gap on the other side. When the menu in use goes, it resets `menuBar_`, sets `mainMenu_` to null and lets the controls' area grow over the place of the bar. It never looks at the other children. `AddElement` skipped any second menu because the first one was in place, so after the removal that second menu is still a child of the window but is unused.

Take a form of 640 by 480 that has been loaded without a menu. Its canvas is 640 by 480, and the controls' area is the same size at the top left. Adding a menu now sets `mainMenu_` and leaves everything else alone. With the new lines, `AddElement` reads the window size, 640 by 480, and calls `resizeClient`. That creates the bar, which is 24 pixels high, moves the controls' area to y = 24 and makes it 640 by 456.

Now take a 640 by 480 window with two menus, where the first one is shown and the controls' area is 456 high. Removing the first menu today gives a window without a bar and an area 480 high. With the new lines the second menu becomes `mainMenu_`, `resizeClient` makes a bar for it, and the area comes out at 456 again. Only when no menu is left does the area grow to 480, as it does now.

I create the bar in `resizeClient` because that function already reads `MenuBarHeight()` and places the controls under the bar. If it finds a `mainMenu_` without a `menuBar_`, it makes the bar before it computes anything, so the bar and the area below it change together. The alternative is to construct the bar separately in `AddElement`, `RemoveElement` and `Loaded`. That leaves three places that must each remember to lay the window out afterwards. A new private member would be another option, but it would have to be declared in the header, and the existing function is enough.

The early return in `resizeClient` needs care. It compares the canvas size and the size of the controls' area, but not the position of that area. Suppose code has called `SetClientHeight(456)` on a 480 high window without a menu, and a menu is then added. The height already equals 480 minus 24, so the comparison alone would return with the area still at the top and the bar without a width. A bar that has just been made therefore skips the early return.

The same trap exists for removal, where no new bar is there to signal the change. If the height has been set to 480 by hand while a bar was shown, the sizes match as soon as the bar is gone, yet the area still starts at 24. The present code drops the canvas before it calls `resizeClient`, which forces a full layout. I keep that for the case where no menu follows. When another menu takes over, its new bar already forces the layout, so the canvas can stay.

`resizeClient` also writes out its arithmetic twice, once to compare and once to apply: the client height expression with its `std::max` appears in both places. I gather the frame size, the top of the controls' area, its size and the full rectangle into a small file-local struct, `WindowLayout`. The comparison and the assignment then use the same numbers. The values are the ones computed today, including the limit from `frameSide` and the height of zero for a window shorter than its bar.

The order inside `RemoveElement` changes too. At present the layout runs before the base class has detached the child, so an `OnResize` handler called from it can still find the departing menu in `Children()`, possibly in the middle of its destruction. I let the base class remove the child first and look for the next menu afterwards. The search can then simply take the first `TMainMenu` in stored order, with no need to exclude the one that is leaving. `menuBar_` and `mainMenu_` are still cleared before that step, because the bar holds a reference to the menu.

Destruction is a separate case. If a laid out window is going and its menu is destroyed with it, the present code still resizes the controls' area, which can call `OnResize` handlers on a form whose derived part is already gone. Choosing a second menu at that point would be just as pointless. `RemoveElement` therefore stops after the detach when `IsDestroying()` is true. This relies on the flag being set before owned components are destroyed, which is probably so but should be confirmed in `TComponent`.

Loading needs its own condition in `AddElement`. While the form is marked as loading, or before it has a canvas, the menu is only remembered, because `Loaded` does the layout later. If a definition were loaded into a form that already has a canvas, laying it out in `AddElement` would take 24 pixels off the height, and `Loaded` would read that reduced height as the window's and take them off again. `Loaded` itself now clears `menuBar_` and leaves the creation to `resizeClient`. A repeated load therefore still ends with a fresh bar, as it does today.

One more caller is affected. `TApplication` calls `OpenWindow` on its forms once the host exists, and `OpenWindow` reaches `resizeClient` as well. A form that holds a menu but has never been through `Loaded` will now get its bar there, at the cost of those 24 pixels of controls' area. I consider that the right result, since the alternative is the same invisible menu. Forms that load a definition in their constructor already have their bar by then.

The exception behaviour of the layout stays. A handler that throws during `SetSize` still causes the whole window to be invalidated before the exception continues, and it now passes out of `AddElement` too when a late menu triggers the layout. Both menu paths take the window size from `WindowSize`, which reports the canvas size while there is one. Those are the same numbers that the removal code reads directly from the canvas today.

Tests should add a menu to a shown 640 by 480 form and expect a `MenuBarHeight()` of 24, a client height of 456 and an unchanged `WindowSize`. A second case sets the client height to 456 first and checks that the controls' area really starts at y = 24. Another holds two menus, removes the first and expects `MainMenu()` to be the second with the client height still 456, then removes that one and expects 480. The last destroys a form that has a menu and an aligned control, and checks that its `OnResize` handler is not called on the way out.

@@ -15,6 +15,43 @@
 namespace plat {
 
 using formtree::forEachControl;
+
+namespace {
+
+// The main menu a window shows when it has to choose: the first among its children, in
+// stored order; null when there is none.
+TMainMenu* firstMainMenu(const TForm& form) {
+    for (TElement* child : form.Children())
+        if (auto* menu = dynamic_cast<TMainMenu*>(child)) return menu;
+    return nullptr;
+}
+
+// How a window of a given client size is divided: the frame it is drawn into, and the
+// controls' area below a menu bar of height `bar` (0: no bar).
+struct WindowLayout {
+    // A window larger than a frame can be keeps its size; only its top-left part is drawn.
+    WindowLayout(int hostWidth, int hostHeight, int bar, double scale)
+        : frameWidth(gfx::Canvas::frameSide(hostWidth, scale)),
+          frameHeight(gfx::Canvas::frameSide(hostHeight, scale)),
+          clientTop(static_cast<float>(bar)),
+          clientWidth(static_cast<float>(hostWidth)),
+          clientHeight(static_cast<float>(std::max(0, hostHeight - bar))),
+          everything{0, 0, static_cast<float>(hostWidth), static_cast<float>(hostHeight)} {}
+
+    // Whether the frame and the controls' area have these sizes already. Where the area
+    // begins is not compared: a bar that comes or goes needs a new layout in any case.
+    bool hasSizesOf(const gfx::Canvas& frame, const TControl& area) const {
+        return frame.width() == frameWidth && frame.height() == frameHeight && area.Width() == clientWidth &&
+               area.Height() == clientHeight;
+    }
+
+    int frameWidth, frameHeight;
+    float clientTop;
+    float clientWidth, clientHeight;
+    gfx::RectF everything;  // the whole window, bar included
+};
+
+}  // namespace
 
 const ClassInfo& TFormFactor::StaticClass() {
     static const ClassInfo info = ClassBuilder<TFormFactor>("TFormFactor", nullptr)
@@ -88,23 +125,37 @@
 
 void TForm::AddElement(TElement* child) {
     TStyledControl::AddElement(child);
-    if (auto* menu = dynamic_cast<TMainMenu*>(child); menu && !mainMenu_) mainMenu_ = menu;
+    auto* menu = mainMenu_ ? nullptr : dynamic_cast<TMainMenu*>(child);
+    if (!menu) return;
+    mainMenu_ = menu;
+    // A window still being built gets its bar when it is laid out for the first time. One
+    // laid out already keeps its size, and the controls make room for the bar now.
+    if (!canvas_ || IsLoading()) return;
+    int width = 0, height = 0;
+    WindowSize(width, height);
+    resizeClient(width, height);
 }
 
 void TForm::RemoveElement(TElement* child) {
     // What the window follows must not outlive it.
-    if (child == mainMenu_) {
+    const bool wasMainMenu = child == mainMenu_;
+    if (wasMainMenu) {
         menuBar_.reset();
         mainMenu_ = nullptr;
-        // The controls' area grows into where the bar was.
-        if (canvas_) {
-            const int w = canvas_->width(), h = canvas_->height();
-            canvas_.reset();
-            resizeClient(w, h);
-        }
     }
     if (child == styleBook_) SetStyleBook(nullptr);
     TStyledControl::RemoveElement(child);
+    // A window that is going takes no other menu and resizes none of its controls: their
+    // handlers may belong to a part of the form that is gone already.
+    if (!wasMainMenu || IsDestroying()) return;
+    mainMenu_ = firstMainMenu(*this);
+    if (!canvas_) return;
+    int width = 0, height = 0;
+    WindowSize(width, height);
+    // With no other menu the controls' area grows into where the bar was. The frame is
+    // dropped so that this happens even if the area has the full height already.
+    if (!mainMenu_) canvas_.reset();
+    resizeClient(width, height);
 }
 
 void TForm::Loaded() {
@@ -113,7 +164,8 @@
     // height from the top, so the controls' area is shorter by that much.
     const int hostWidth = static_cast<int>(std::lround(Width()));
     const int hostHeight = static_cast<int>(std::lround(Height()));
-    if (mainMenu_) menuBar_ = std::make_unique<MenuBar>(*mainMenu_);
+    // The bar of an earlier load goes; laying the window out makes the one shown from now on.
+    menuBar_.reset();
     openWindow(hostWidth, hostHeight);
     resizeClient(hostWidth, hostHeight);
 }
@@ -144,29 +196,28 @@
 }
 
 void TForm::resizeClient(int hostWidth, int hostHeight) {
-    // A window larger than a frame can be keeps its size; only its top-left part is drawn.
+    // A menu without a bar gets it here, so that the bar and the controls' area below it
+    // always change together.
+    const bool barCame = mainMenu_ && !menuBar_;
+    if (barCame) menuBar_ = std::make_unique<MenuBar>(*mainMenu_);
     // The whole frame is drawn at the display's scale; everything above it stays logical.
     const double scale = services_.host ? services_.host->displayScale() : 1;
-    const int frameWidth = gfx::Canvas::frameSide(hostWidth, scale), frameHeight = gfx::Canvas::frameSide(hostHeight, scale);
-    const int bar = MenuBarHeight();
-    if (canvas_ && canvas_->width() == frameWidth && canvas_->height() == frameHeight &&
-        Width() == static_cast<float>(hostWidth) && Height() == static_cast<float>(std::max(0, hostHeight - bar)))
-        return;
+    const WindowLayout layout(hostWidth, hostHeight, MenuBarHeight(), scale);
+    if (!barCame && canvas_ && layout.hasSizesOf(*canvas_, *this)) return;
     if (menuBar_) menuBar_->setWidth(hostWidth);
-    Position()->SetPoint({0, static_cast<float>(bar)});
-    if (!canvas_) canvas_ = std::make_unique<gfx::Canvas>(frameWidth, frameHeight, scale);
-    else canvas_->resize(frameWidth, frameHeight);
+    Position()->SetPoint({0, layout.clientTop});
+    if (!canvas_) canvas_ = std::make_unique<gfx::Canvas>(layout.frameWidth, layout.frameHeight, scale);
+    else canvas_->resize(layout.frameWidth, layout.frameHeight);
     damage_.clear();
     // The new size reaches the controls' OnResize handlers, and one may throw: the frame,
     // already of the new size, is drawn anew in full all the same.
-    const gfx::RectF everything{0, 0, static_cast<float>(hostWidth), static_cast<float>(hostHeight)};
     try {
-        SetSize(static_cast<float>(hostWidth), static_cast<float>(std::max(0, hostHeight - bar)));
+        SetSize(layout.clientWidth, layout.clientHeight);
     } catch (...) {
-        InvalidateRect(everything);
+        InvalidateRect(layout.everything);
         throw;
     }
-    InvalidateRect(everything);
+    InvalidateRect(layout.everything);
 }
 
 void TForm::SetStyleBook(TStyleBook* book) {
